The private test bus starts its daemon with the machine's stock session configuration. On an ordinary desktop that usually lists the installed D-Bus services, so a call to a name that no test has published can start the real service, such as the user's own settings portal. Test results then depend on the machine. The private bus should start no installed services: an unpublished name should simply have no owner, whatever the machine has installed or set up for its session. Published fakes keep working as today, and a bus that cannot be set up still reports that it is not running.

The constructor starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The address of that daemon is private, but its configuration is not: `--session` tells it to load the session configuration installed on the machine. That file usually names the standard session service directories, and this is where the isolation leaks. The bus is separate from the user's bus, yet it knows the same activatable services.

Activation matters because D-Bus starts a service on demand. When a client calls a well-known name that has no owner, the daemon looks for a service file for that name and launches the program it describes. A test that expects nobody to answer can therefore get an answer from a real program. It can also wait for that program to start, which makes the timing depend on the machine too.

The fake portal is the case where this hurts most, because `publishOn()` claims `org.freedesktop.portal.Desktop`, a name that many desktops have installed. Suppose a client asks for the color scheme before the fake is published. With `--session` on such a desktop, the daemon may launch the real portal, and the client receives the user's own setting, for instance 1 for dark. The real portal then owns the name, so the later `publishOn()` probably returns false. On a minimal build machine without a portal, the same call fails at once with a service-unknown error and `publishOn()` succeeds.

With a configuration that lists no service directory, both machines behave like the minimal one. The early call finds no owner and no service file, so the daemon answers with the service-unknown error, and the name is still free when `publishOn()` claims it. The reverse order benefits as well: the appearance tests unregister the portal's name partway through, and a call after that point must not bring up a real portal in place of the fake.

I considered keeping `--session` and redirecting the XDG data variables in the daemon's environment, so that it would find no service files. That is weaker, because the stock configuration may also contain fixed directories or include local files, and I would have to know each distribution's version of it. Passing `--config-file` with a configuration that the test code owns removes the dependency altogether. The two options each select a configuration, so `--config-file` has to replace `--session` rather than join it.

The configuration itself can be short. It keeps the session type, listens on a Unix socket created under `/tmp`, and accepts the `EXTERNAL` authentication that session buses normally use on Unix. It also needs a default policy: without rules that allow sending, receiving and owning names, the fakes could not claim their names or answer calls. Those three `allow` rules match what a session bus usually grants, so published fakes should work as before. I leave out service directories and includes on purpose and say so in a comment, since a later reader might otherwise take the omission for an oversight.

The text has to reach the daemon as a file, and `QTemporaryFile` from QtCore fits, because it picks a unique name and deletes the file when it goes out of scope. A small helper, `writeBusConfig()`, opens the file, writes the text and flushes it. The flush is essential: the daemon is another process and would otherwise be able to read an empty file while the text still sits in Qt's buffer. I pass the name from `fileName()` only after the helper has succeeded.

The lifetime of that file needs some care. It must exist while the daemon parses its configuration, but not for the whole life of the bus. The constructor already waits until the daemon has printed a line, and the daemon prints its address only after it has loaded the configuration and opened its socket. A local variable in the constructor therefore lives long enough, and no new member is needed. Should the wait fail, the function returns and the file is deleted as well.

There is one new way to fail: the temporary file may not be writable. I treat it like a daemon that does not start and return before `m_address` is assigned, which leaves the address empty and makes `isRunning()` false. The present comment about returning describes a single exit, so it should now cover both. The connection names also stay unset on either exit, exactly as they do today when the daemon fails to start.

A test for this should create a `PrivateSessionBus`, publish nothing, and call the portal's name through `client()`. It should expect a service-unknown error and then a successful `publishOn()` on the same bus. Such a test distinguishes the two configurations only on a machine with a portal installed, so a stricter version could ask the daemon for its activatable names and expect none besides the bus's own. The existing appearance tests should cover the other half, namely that the policy still lets the fake own its name, answer reads and send its change signal.

@@ -1,21 +1,56 @@
 /*
- * Runs a private dbus-daemon and puts a fake settings portal on it. The constructor reads the
- * daemon's address, and server() and client() then hand out named connections to it. publishOn()
- * must come before change(), because it stores the server connection that the signal is sent
- * through.
+ * Runs a private dbus-daemon and puts a fake settings portal on it. The daemon runs with the
+ * configuration below instead of the machine's session one, so it starts no installed services.
+ * The constructor writes that configuration and reads the daemon's address, and server() and
+ * client() then hand out named connections to it. publishOn() must come before change(), because
+ * it stores the server connection that the signal is sent through.
  */
 #include "PrivateSessionBus.h"
 
 #include "TestSupport.h"
 
 #include <QDBusError>
+#include <QTemporaryFile>
 
 namespace corvane::test {
 
+namespace {
+
+// A session bus without service directories or includes. Both are left out on purpose: with them,
+// a call to a name that no test has published could start the real service installed on the
+// machine. The policy lets every connection send, receive and own names, which the fakes need.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates `file` with the configuration in it; returns whether that worked.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    // The daemon is another process, so the text must not stay behind in Qt's write buffer.
+    return file.open() && file.write(busConfig) != -1 && file.flush();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
-    m_daemon.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address" });
-    // Returning here leaves the address empty, which makes isRunning() false.
+    // Removed at the end of the constructor. The daemon has read it by then, because it prints its
+    // address only after loading the configuration.
+    QTemporaryFile config;
+    // Returning here or below leaves the address empty, which makes isRunning() false.
+    if (!writeBusConfig(config))
+        return;
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   { QStringLiteral("--config-file=%1").arg(config.fileName()), "--nofork",
+                     "--print-address" });
     if (!m_daemon.waitForStarted() || !waitUntil([&] { return m_daemon.canReadLine(); }))
         return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -57,6 +92,8 @@
 
 bool FakeAppearancePortal::publishOn(const PrivateSessionBus &bus)
 {
+    // The bus never starts the desktop's real portal, so only another fake on it could already
+    // hold the name.
     m_connection = bus.server();
     return bus.publish(QStringLiteral("org.freedesktop.portal.Desktop"),
                        QStringLiteral("/org/freedesktop/portal/desktop"), this);
